The malformed-packet test builds all of its broken packets as key frames. InputAudioData can therefore drop them just for being video, and a missing length check on audio packets would go unnoticed. The test also sends no valid audio around the broken packets. InputData gets broken packets only after a split video push, and its sample-size limit is never tried with audio. Please cover broken audio packets as thoroughly as video ones on the split and mixed paths. Valid packets of both kinds should arrive intact around them, and both size limits should be checked through InputData.

The malformed-packet test runs a table of nine bad inputs and hands each one to InputVideoData, InputAudioData and InputData. The weakness is in how the table is filled. The header that the truncated cases are cut from is Packet(I, 0), and the cases with a wrong length or size are Packet(I, 50). The oversized case is Packet(I, 152065). Apart from the null packet, which has no bytes, every input is a key frame.

That makes the InputAudioData column nearly empty of meaning. An audio push that looks at the frame type drops a key frame because it is video, and it answers TRUE while doing so. The test expects TRUE and an empty audio sink, so it passes whether or not the audio method compares the payload length with the bytes it was given. The same doubt applies to the audio branch of InputData, which no malformed packet in the table reaches by its type.

Take the case where the payload length goes beyond the bytes. Today it is a key frame with 50 payload bytes whose header says 51. With the 48-byte header, 98 bytes are passed. InputAudioData answers TRUE, but the wrong frame type is already enough of a reason to drop it. With an audio frame type, the same 98 bytes leave the length as the only fault, so TRUE and no extra audio sample now say something about the length check.

The oversized case shows a second gap, because the limit depends on the pin. A payload of 152065 bytes is one more than the video sample holds, and the audio counterpart is 3001 against 3000. Changing the frame type alone would leave an audio packet far above its limit, which would miss an off-by-one error. So the table has to take the sample size together with the frame type and add one to it. I give both sizes a name, because the sample check, the table and the boundary tests all rely on them.

I considered writing a second table for audio by hand. It would repeat nine rows that differ only in type and limit, and the two copies could drift apart. Building the rows from a frame type and a sample size keeps one description of each fault. A small wrapper puts "video: " or "audio: " in front of the case name, so a failure trace says which kind of packet was being pushed.

Some rows do not depend on the type. The null packet is identical in both halves, and three bytes or the sync word alone are probably too short for the type to be read. Running them twice costs little, and leaving them out of one half would need a special rule in the table. I prefer the plain repetition.

The expected answers do not need a column per type. The split methods answer TRUE for all these inputs, because a bad packet counts as taken and the feeder must not retry it. InputData answers FALSE for three bytes, a null pointer and a negative size, and TRUE for the rest. The three refusals concern the pointer and the size, so they should hold for audio as well. An audio payload that does not fit the sample is documented as dropped as unfit with the answer 1, which matches TRUE.

The valid packets around the malformed one need the same balance. Today the test pushes a key frame before and a P packet after, and then requires the audio sink to be empty. That cannot show whether a bad packet disturbs the audio stream. I push an audio packet next to each of the two video packets and require each sink to hold exactly its two payloads in order. This is stricter than the empty check: an extra audio sample still fails on the count, and a lost or altered valid one now fails too.

The mixed path deserves its own test. In the present test InputData is called after a split push, so the start gates of the mixed path are not opened by mixed packets. An audio packet that a gate holds back is also answered TRUE and produces no sample, which would look just like a correct drop. In the new test a key frame and an audio packet go through InputData first and must both be delivered. Only then does the malformed packet follow, and after it come a P packet and another audio packet.

The order of those packets matters. On a fresh filter, mixed video goes out first, and later video then waits for audio. Sending the key frame and then the audio satisfies both conditions, so the P packet after the malformed one has no gate left to wait for. If a malformed packet closed a gate again, one of the two later payloads would be missing from its sink.

The size limit gets a matching test through InputData. The present boundary test uses only PushAudio and PushVideo. I send a full key frame of 152064 bytes, then audio of 3001 and 3000 bytes, then P packets of 152065 and 152064 bytes. All five answer TRUE, but the video sink must hold exactly two payloads and the audio sink exactly one. Starting with a packet that fits avoids any claim about whether an oversized first packet opens a gate, which I would have to check in the filter.

Two tests now push malformed input, so the code that copies the bytes and works out the size moves out of the loop into a shared helper. It has to keep one property of the lambda: each call gets its own heap copy holding exactly the case's bytes, so that a memory checker can notice a read past the end. It also still adds size_change to the byte count. For the case that is one byte short, a 98-byte packet is therefore passed as 97 bytes.

Comparing a sink with a list of packets also becomes a helper. It checks the count first and then each payload, because indexing without the count check could run past the end of the samples. An ASSERT inside a helper leaves only the helper, so the loop goes on to the next case after a mismatch. That is useful here, since one run then names all the failing cases instead of just the first.

I leave some questions out on purpose. I do not assert what a malformed packet does to a gate that is still closed, because nothing I rely on states it. I also add no paused variants, as pausing is a separate matter. What the tests pin down is narrower: once both streams flow, a broken packet of either kind is answered as the table says, adds no sample, and leaves the valid packets after it untouched.

@@ -38,6 +38,9 @@
 
 constexpr std::uint32_t I = ZKV_FRAME_TYPE_I, P = ZKV_FRAME_TYPE_P, B = ZKV_FRAME_TYPE_B,
                         A = ZKV_FRAME_TYPE_AUDIO;
+
+// The bytes that one sample of each pin holds, as agreed at connection.
+constexpr LONG kVideoSampleSize = 152064, kAudioSampleSize = 3000;
 
 Step V(std::uint32_t type, BOOL answer, bool delivered) {
     return {Call::kVideo, type, answer, delivered};
@@ -191,7 +194,7 @@
     ASSERT_EQ(video.size(), 2u);
     EXPECT_EQ(video[0].data, PayloadOf(key));
     EXPECT_EQ(video[0].actual, 5000);
-    EXPECT_EQ(video[0].size, 152064);  // the agreed buffer
+    EXPECT_EQ(video[0].size, kVideoSampleSize);  // the agreed buffer
     EXPECT_EQ(video[1].actual, 0);
     const auto audio = feed.audio_sink.Samples();
     ASSERT_EQ(audio.size(), 1u);
@@ -206,7 +209,7 @@
 
 // When `null_pointer` is set, a null pointer is passed together with the size. That size is the
 // byte count plus `size_change`. `split_answer` applies to both split methods and `mixed_answer`
-// to InputData.
+// to InputData. The answers are the same for video and audio packets.
 struct MalformedCase {
     std::string name;
     std::vector<std::uint8_t> bytes;
@@ -222,14 +225,13 @@
     return packet;
 }
 
-// Valid packets pushed before and after each malformed one prove that it leaves the stream and the
-// key-frame gate intact. The malformed packets themselves produce no sample on either pin. Of
-// these inputs, InputData refuses only the 3-byte packet, the null pointer and the negative size.
-TEST(PushDelivery, MalformedPacketsAreDroppedAsTakenAndTheGoodOnesAroundThemGoOut) {
-    // Packet(I, 0) is a bare header. The first case drops its last byte, which leaves 47 bytes, so
-    // the header itself is 48 bytes.
-    const auto header_only = Packet(I, 0);
-    const std::vector<MalformedCase> cases = {
+// The malformed packets of one frame type, whose pin has samples of `sample_size` bytes. Of these
+// inputs, InputData refuses only the 3-byte packet, the null pointer and the negative size.
+std::vector<MalformedCase> MalformedCasesOf(std::uint32_t frame_type, std::uint32_t sample_size) {
+    // A packet without payload is a bare header. The first case drops its last byte, which leaves
+    // 47 bytes, so the header itself is 48 bytes.
+    const auto header_only = Packet(frame_type, 0);
+    return {
         {"47 bytes of a header",
          {header_only.begin(), header_only.end() - 1},
          false,
@@ -243,38 +245,92 @@
          TRUE,
          TRUE},
         {"three bytes", {header_only.begin(), header_only.begin() + 3}, false, 0, TRUE, FALSE},
-        {"a payload length beyond the bytes", WithPayloadLength(Packet(I, 50), 51), false, 0, TRUE,
-         TRUE},
-        {"a payload length near 2^32", WithPayloadLength(Packet(I, 50), 0xFFFFFFF0u), false, 0,
+        {"a payload length beyond the bytes", WithPayloadLength(Packet(frame_type, 50), 51), false,
+         0, TRUE, TRUE},
+        {"a payload length near 2^32", WithPayloadLength(Packet(frame_type, 50), 0xFFFFFFF0u),
+         false, 0, TRUE, TRUE},
+        {"a size smaller than the packet", Packet(frame_type, 50), false, -1, TRUE, TRUE},
+        {"a null packet", {}, true, 100, TRUE, FALSE},
+        {"a negative size", Packet(frame_type, 50), false, -1000, TRUE, FALSE},
+        {"a payload larger than the pin's sample", Packet(frame_type, sample_size + 1), false, 0,
          TRUE, TRUE},
-        {"a size smaller than the packet", Packet(I, 50), false, -1, TRUE, TRUE},
-        {"a null packet", {}, true, 100, TRUE, FALSE},
-        {"a negative size", Packet(I, 50), false, -1000, TRUE, FALSE},
-        {"a video payload larger than the video sample", Packet(I, 152065), false, 0, TRUE, TRUE},
     };
-    for (const auto& c : cases) {
+}
+
+// The malformed packets as video and as audio. A method may drop a packet for its type alone, so
+// only packets of its own type show that it checks the rest.
+std::vector<MalformedCase> MalformedCases() {
+    std::vector<MalformedCase> all;
+    auto add = [&](const std::string& kind, std::uint32_t frame_type, std::uint32_t sample_size) {
+        for (MalformedCase& c : MalformedCasesOf(frame_type, sample_size)) {
+            c.name = kind + ": " + c.name;
+            all.push_back(c);
+        }
+    };
+    add("video", I, kVideoSampleSize);
+    add("audio", A, kAudioSampleSize);
+    return all;
+}
+
+// Calls `method` with exactly the case's bytes on the heap, each call with its own copy.
+template <typename Method>
+BOOL PushMalformed(const Feed& feed, Method method, const MalformedCase& c) {
+    std::vector<std::uint8_t> bytes = c.bytes;
+    BYTE* data = c.null_pointer ? nullptr : bytes.data();
+    const LONG size = static_cast<LONG>(bytes.size()) + c.size_change;
+    return (feed.receiver.net()->*method)(0, data, size);
+}
+
+// The sink must hold the payloads of exactly these packets, in this order.
+void ExpectPayloads(netfeed_test::TestSink& sink,
+                    const std::vector<std::vector<std::uint8_t>>& packets) {
+    const auto samples = sink.Samples();
+    ASSERT_EQ(samples.size(), packets.size());
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        EXPECT_EQ(samples[i].data, PayloadOf(packets[i]));
+}
+
+// Valid packets pushed before and after each malformed one prove that it leaves both streams and
+// the key-frame gate intact. The malformed packets themselves produce no sample on either pin.
+TEST(PushDelivery, MalformedPacketsAreDroppedAsTakenAndTheGoodOnesAroundThemGoOut) {
+    for (const auto& c : MalformedCases()) {
         SCOPED_TRACE(c.name);
         Feed feed;
         ASSERT_EQ(feed.Run(), S_OK);
         const auto before = Packet(I, 100, 1);
-        const auto after = Packet(P, 100, 2);
+        const auto sound_before = Packet(A, 100, 2);
+        const auto after = Packet(P, 100, 3);
+        const auto sound_after = Packet(A, 100, 4);
         ASSERT_EQ(feed.PushVideo(before), TRUE);
-        // Exactly the case's bytes on the heap, each call with its own copy.
-        auto push = [&](auto method) {
-            std::vector<std::uint8_t> bytes = c.bytes;
-            BYTE* data = c.null_pointer ? nullptr : bytes.data();
-            const LONG size = static_cast<LONG>(bytes.size()) + c.size_change;
-            return (feed.receiver.net()->*method)(0, data, size);
-        };
-        EXPECT_EQ(push(&INetReceiveFilter::InputVideoData), c.split_answer);
-        EXPECT_EQ(push(&INetReceiveFilter::InputAudioData), c.split_answer);
-        EXPECT_EQ(push(&INetReceiveFilter::InputData), c.mixed_answer);
+        ASSERT_EQ(feed.PushAudio(sound_before), TRUE);
+        EXPECT_EQ(PushMalformed(feed, &INetReceiveFilter::InputVideoData, c), c.split_answer);
+        EXPECT_EQ(PushMalformed(feed, &INetReceiveFilter::InputAudioData, c), c.split_answer);
+        EXPECT_EQ(PushMalformed(feed, &INetReceiveFilter::InputData, c), c.mixed_answer);
         ASSERT_EQ(feed.PushVideo(after), TRUE);
-        const auto video = feed.video_sink.Samples();
-        ASSERT_EQ(video.size(), 2u);
-        EXPECT_EQ(video[0].data, PayloadOf(before));
-        EXPECT_EQ(video[1].data, PayloadOf(after));
-        EXPECT_TRUE(feed.audio_sink.Samples().empty());
+        ASSERT_EQ(feed.PushAudio(sound_after), TRUE);
+        ExpectPayloads(feed.video_sink, {before, after});
+        ExpectPayloads(feed.audio_sink, {sound_before, sound_after});
+    }
+}
+
+// The same on the mixed path alone. The first two packets open its start gates for video and
+// audio, so no gate can be what holds a malformed packet back.
+TEST(PushDelivery, MalformedPacketsInAnOpenMixedStreamAreDroppedAndTheGoodOnesGoOut) {
+    for (const auto& c : MalformedCases()) {
+        SCOPED_TRACE(c.name);
+        Feed feed;
+        ASSERT_EQ(feed.Run(), S_OK);
+        const auto before = Packet(I, 100, 1);
+        const auto sound_before = Packet(A, 100, 2);
+        const auto after = Packet(P, 100, 3);
+        const auto sound_after = Packet(A, 100, 4);
+        ASSERT_EQ(feed.PushMixed(before), TRUE);
+        ASSERT_EQ(feed.PushMixed(sound_before), TRUE);
+        EXPECT_EQ(PushMalformed(feed, &INetReceiveFilter::InputData, c), c.mixed_answer);
+        ASSERT_EQ(feed.PushMixed(after), TRUE);
+        ASSERT_EQ(feed.PushMixed(sound_after), TRUE);
+        ExpectPayloads(feed.video_sink, {before, after});
+        ExpectPayloads(feed.audio_sink, {sound_before, sound_after});
     }
 }
 
@@ -283,13 +339,30 @@
 TEST(PushDelivery, APayloadThatFillsTheSampleGoesOutAndOneByteMoreIsDropped) {
     Feed feed;
     ASSERT_EQ(feed.Run(), S_OK);
-    EXPECT_EQ(feed.PushAudio(Packet(A, 3001)), TRUE);
-    EXPECT_EQ(feed.PushAudio(Packet(A, 3000)), TRUE);
-    EXPECT_EQ(feed.PushVideo(Packet(I, 152064)), TRUE);
+    EXPECT_EQ(feed.PushAudio(Packet(A, kAudioSampleSize + 1)), TRUE);
+    EXPECT_EQ(feed.PushAudio(Packet(A, kAudioSampleSize)), TRUE);
+    EXPECT_EQ(feed.PushVideo(Packet(I, kVideoSampleSize)), TRUE);
     ASSERT_EQ(feed.audio_sink.Samples().size(), 1u);
-    EXPECT_EQ(feed.audio_sink.Samples()[0].actual, 3000);
+    EXPECT_EQ(feed.audio_sink.Samples()[0].actual, kAudioSampleSize);
     ASSERT_EQ(feed.video_sink.Samples().size(), 1u);
-    EXPECT_EQ(feed.video_sink.Samples()[0].actual, 152064);
+    EXPECT_EQ(feed.video_sink.Samples()[0].actual, kVideoSampleSize);
+}
+
+// InputData holds each packet to the sample of the pin that its type goes to. The key frame and
+// the audio that fits come first of their kind to go out, so the start gates are open for the rest.
+TEST(PushDelivery, TheMixedPushHoldsEachPacketToTheSampleOfItsOwnPin) {
+    Feed feed;
+    ASSERT_EQ(feed.Run(), S_OK);
+    const auto key = Packet(I, kVideoSampleSize, 1);
+    const auto sound = Packet(A, kAudioSampleSize, 2);
+    const auto picture = Packet(P, kVideoSampleSize, 3);
+    EXPECT_EQ(feed.PushMixed(key), TRUE);
+    EXPECT_EQ(feed.PushMixed(Packet(A, kAudioSampleSize + 1)), TRUE);
+    EXPECT_EQ(feed.PushMixed(sound), TRUE);
+    EXPECT_EQ(feed.PushMixed(Packet(P, kVideoSampleSize + 1)), TRUE);
+    EXPECT_EQ(feed.PushMixed(picture), TRUE);
+    ExpectPayloads(feed.video_sink, {key, picture});
+    ExpectPayloads(feed.audio_sink, {sound});
 }
 
 }  // namespace
